The code that tells the views about selection changes is hard to read. One call hands the hint a bare 0 and another a bare 1, and the only explanation is that one place passes 1 "where AnnounceEmptySelection passes 0". Writing face copies back is also spelled two ways, with a count of 0 in one place and the full count in another. The test for leaving a set alone is a negated three-part condition. Please make the source state who frees the hinted set, how much is written back and which sets stay, with no change in behaviour.

The trouble here is legibility rather than a wrong result. AnnounceEmptySelection builds a CSelectionHint, gives it a newly allocated set and passes 0 as the second argument of SetSelectionSet. The object branch of ReleaseSelections builds the same kind of hint around the engine's own object set and passes 1. The comment beside that 1 only says that the other function passes 0, so someone reading either call still has to work out what the number decides.

What it decides is ownership. The empty set is made for one hint, and the contract of AnnounceEmptySelection says the hint frees it. The object set comes from the render engine, which keeps its four sets for its whole life, so a hint that freed it would leave the engine with a dangling pointer. From those two facts I infer that 0 means the hint frees the set and 1 means it leaves the set alone. The declaration of SetSelectionSet should be checked to confirm that reading before the names settle.

I want two names for those values, kHintFreesSet and kHintLeavesSet, declared in the unnamed namespace because only this source needs them. They are plain int constants holding the same 0 and 1 as the present literals. An enum class would be stricter, but it would need a cast at the call, since SetSelectionSet belongs to another header. A bool would be shorter, yet a bare true at a call explains no more than a bare 1 does.

Both places also repeat the same four steps: construct the hint, set kHintSetGiven, hand over the set, and call UpdateAllViews with Hint::SelectionChanged. A small local function, TellSelectionChanged, can hold those steps and take the set and the ownership value as arguments. Each caller is then left with the two facts that differ, which set it is and who frees it. The sender stays nullptr and the hint code stays the same, so the views hear what they hear today.

The second unclear number is the count given to CommitSelectionFaces. ReleaseSelections passes 0, 0, which looks like a request to write back no faces at all. The function's contract says that n = 0 means to the end, so the call in fact covers the whole set. ClearSelectionSet wants the same thing and spells it 0, set->count. Naming the zero kCommitToTheEnd and using it in both calls removes the misleading reading and the difference in spelling.

Take a face set with 5 items. Today ClearSelectionSet passes first 0 and n 5, which covers items 0 to 4. With the named constant it passes n 0, which runs from item 0 to the end and so covers items 0 to 4 again. For a set with count 0, the present call already passes 0, so the argument is identical. In ReleaseSelections the value is 0 both before and after, and only its name is new.

The third obstacle is the test in the loop over the face, vertex and edge kinds. It joins a null check, an empty check and a negated group of three Contains calls, and the reader has to invert the group mentally to learn when a set is released. I would split it in two: first skip a missing or empty set, then compute a const bool called named from the three Contains calls and skip when it is false. The null check has to stay first, because the group reads set->model and set->actor.

Suppose models holds M and the edge set has 2 items on M. The present condition evaluates its group to true, negates it to false, and goes on to clear the set. With the split, the first check passes, named is true, and the clear follows. If the set lies on another model and on an actor in neither list, the group is false: today the negation gives true and continue runs, and with the split named is false and continue runs as well.

In the object branch the order of steps matters and must be kept. EditSelection takes the leaving actors out using items, FreeSelectionSet then releases that temporary list, and only afterwards do the views receive objects. If 3 actors are selected and 1 of them is being removed, the views are shown the engine's set after the removal, both now and afterwards. The comments there should say why the list can go and why the hint must not free objects, instead of pointing at a number used elsewhere.

No signature changes, so the geometry, object and export tools that call AnnounceEmptySelection and ReleaseSelections are unaffected. Existing tests should pass untouched. If one is wanted to pin this down, the valuable check is that the engine's object set is still usable after ReleaseSelections has removed one of several selected actors, since swapping the two ownership values would break exactly that. A second check could edit a face copy, call ClearSelectionSet, and confirm that the last face of the set was written back as well as the first.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+// Who frees the selection set a hint carries: the second argument of
+// CSelectionHint::SetSelectionSet.
+constexpr int kHintFreesSet = 0;  // a set made for the hint alone
+constexpr int kHintLeavesSet = 1; // a set the render engine keeps
+
+// The item count that makes CommitSelectionFaces write back every item from the first one given
+// to the end of the set.
+constexpr uint32_t kCommitToTheEnd = 0;
 
 bool Contains(const std::vector<const ts_actor*>& list, const ts_actor* actor)
 {
@@ -41,6 +50,16 @@
     }
 }
 
+// Tells every view that the selection is now the set given; ownership is kHintFreesSet or
+// kHintLeavesSet.
+void TellSelectionChanged(CTrellikDoc& document, SelectionSet* set, int ownership)
+{
+    CSelectionHint hint;
+    hint.SetKind(kHintSetGiven);
+    hint.SetSelectionSet(set, ownership);
+    document.UpdateAllViews(nullptr, Hint::SelectionChanged, &hint);
+}
+
 } // namespace
 
 // [SECTION] Hints
@@ -59,11 +78,8 @@
 
 void AnnounceEmptySelection(CTrellikDoc& document, uint32_t setKind)
 {
-    CSelectionHint hint;
-    hint.SetKind(kHintSetGiven);
-    // Each call allocates a fresh set with room for 0 items, so each hint gets its own empty set.
-    hint.SetSelectionSet(AllocSelectionSet(setKind, 0), 0);
-    document.UpdateAllViews(nullptr, Hint::SelectionChanged, &hint);
+    // Each call allocates a fresh set with room for 0 items, which belongs to its hint alone.
+    TellSelectionChanged(document, AllocSelectionSet(setKind, 0), kHintFreesSet);
 }
 
 // The caller must store the returned string in place of old, which is freed here; a null old just
@@ -100,15 +116,17 @@
             if ((kinds & kind) == 0)
                 continue;
             SelectionSet* set = engine->GetSelection(kind);
-            // A set is left alone when it is empty or when neither its model nor its actor is
-            // among those given.
-            if (set == nullptr || set->count == 0 ||
-                !(Contains(models, set->model) || Contains(actors, set->actor) ||
-                  Contains(removed, set->actor)))
+            // An empty set has nothing to let go of.
+            if (set == nullptr || set->count == 0)
+                continue;
+            // A set stays when neither its model nor its actor is among those given.
+            const bool named = Contains(models, set->model) || Contains(actors, set->actor) ||
+                               Contains(removed, set->actor);
+            if (!named)
                 continue;
             // Edits made on the highlight copy reach the model before the set goes.
             if (kind == kSelectionFaces && set->highlightActor != nullptr)
-                CommitSelectionFaces(set, 0, 0);
+                CommitSelectionFaces(set, 0, kCommitToTheEnd);
             // The set is cleared before the views hear about it, so the hint's empty set matches
             // the engine's state.
             engine->EditSelection(kind | kSelectionClear, nullptr);
@@ -134,14 +152,11 @@
                     item.actor = actor;
                     AddToSelectionSet(items, &item);
                 }
-                // The temporary list is freed right away; the hint is then given the engine's own
-                // object set, with 1 where AnnounceEmptySelection passes 0.
+                // The temporary list only names the actors to take out, so it goes right after.
                 engine->EditSelection(kSelectionObjects | kSelectionRemove, items);
                 FreeSelectionSet(items);
-                CSelectionHint hint;
-                hint.SetKind(kHintSetGiven);
-                hint.SetSelectionSet(objects, 1);
-                document.UpdateAllViews(nullptr, Hint::SelectionChanged, &hint);
+                // The views are shown the engine's own object set, which the hint must not free.
+                TellSelectionChanged(document, objects, kHintLeavesSet);
             }
         }
     }
@@ -175,7 +190,7 @@
     ts_model* model = kind == kSelectionObjects ? nullptr : set->model;
     // Only a face set keeps edited copies of its faces to write back.
     if ((set->kind & kSelectKindMask) == kSelectFaces && (set->kind & kSelectionKeepSecond) != 0)
-        CommitSelectionFaces(set, 0, set->count);
+        CommitSelectionFaces(set, 0, kCommitToTheEnd);
     // The model is prepared again only when EditSelection reports that the clear happened.
     if (engine.EditSelection(kind | kSelectionClear, nullptr) && model != nullptr)
         TsModelUpdate(model, TS_MODU_ALL);
